When AddWind throws, for bad wind parameters or for a tree with more branches than a skin can index, it leaves the model half converted. Meshes may already carry joints and weights although their node has no skin, and earlier trees may already have lost their place to an added placement node. A caller that catches the error cannot go on to export the still trees. A failed AddWind should leave the model as it was, with its drawings intact, and a failed BindLevels should leave its levels unbound. Successful calls must give the same result as today.

AddWind works on the model in place, one node at a time. For each node with meshes it builds the skeleton, binds every mesh, builds the wind, clears the node's translation and appends a placement node. Several of those steps can throw, and by then the earlier ones have already changed the model. Nothing undoes them, so the state after an exception depends on how far the loop got.

The simplest failure is a bad parameter. Take a model with two trees at indices 0 and 1, where tree 0 has 12 branches and one mesh of 100 vertices, and a strength of 1.5, which is outside the documented range of 0 to 1. Bind runs before WindOf, so the mesh already has 400 joint numbers, 400 weights and a SkinJoints of 12 when BuildWind rejects the strength. The node's Skin is still -1 and no placement exists. The glTF writer adds the joint attributes whenever SkinJoints is above 0, so a still export of that model would carry skin attributes on a node without a skin.

The second failure is worse. Let tree 0 have 12 branches and stand at {5, 0, -3}, and let tree 1 have 70000 branches, above the limit of 65536 joints. The first pass of the loop succeeds: node 0 moves to the origin, its Skin becomes 2, and a placement is appended, so the model has three nodes. The second pass then throws from BindMesh. The caller gets a model in which one tree is skinned and the other is not.

There is a third, quieter weakness in NodeSkeleton. It moves the node's frames and geometry into a temporary CaptureResult, calls BuildSkeleton, and moves everything back afterwards. If anything throws in between, running out of memory for instance, the temporary is destroyed with the geometry inside it, and the node keeps empty meshes. A promise that the model survives a failure is not worth much unless this function keeps it too.

I considered copying the whole ExportModel at the start of AddWind and assigning the copy back on failure. That is short, but it duplicates every vertex and every image on each successful call, only to serve the rare one that fails. NodeSkeleton goes out of its way to avoid copying the geometry, so a full copy would go against the code's own intent.

I also considered checking the parameters up front with WindParameterError. That would fix the first example but not the second, because the number of branches is known only once each skeleton is built. An undo list is possible as well, but it has to mirror each change exactly and would need care whenever AddWind gains a new step.

So I split the work into two stages. The first stage computes each tree's bindings and its complete placement node, and keeps them in a PlannedWind beside the model. The second stage hands them over. Every error that AddWind reports comes out of the first stage, where the only things touched in the model are the frames and geometry that NodeSkeleton borrows and returns.

The second stage has to be free of failures for this to hold. Its one allocation is the growth of model.Nodes, so I reserve that room before the first node is changed. After that it only moves vectors and assigns numbers, and push_back cannot reallocate. The reservation also makes it safe to hold a reference to the node while the placement is appended.

Binding therefore has to be separated from storing. SkinWeights, which BindMesh already returns, holds exactly the two vectors a mesh needs, so I do not need another type for it. BindInOnePiece returns a SkinWeights instead of writing into the mesh, and Bind becomes TakeSkin, which moves a finished binding into the mesh together with the joint count. I mark it noexcept, because the second stage depends on that.

BindLevels has to change anyway, since both helpers it calls have a new shape, and it gets the same order: work out all bindings, then store them. Today, with a wind whose skeleton is empty, an impostor listed first would receive its joints and weights before BindMesh throws on the next level. With the new order neither level is touched. Holding pointers to the meshes between the two loops is safe, because nothing in model.Shared is added or resized meanwhile.

For NodeSkeleton I use a small local struct whose destructor gives the drawing back, so the return happens on both the normal and the exceptional path. The order inside matters: the frames are moved before the room for the meshes is reserved. If the reservation threw while the frames were still in the node, the destructor would overwrite them with the loan's empty vector. The destructor also loops over the meshes actually lent, not over all meshes of the node, so it never overwrites geometry that stayed in place.

I keep the order of BindMesh before WindOf for each tree. Swapping them would reject bad parameters sooner, but a tree with too many branches would then get WindOf's message where it now gets the one from BindMesh, and error texts should not shift as a side effect. Memory use should stay close to today's, because the joints and weights would end up in the model anyway and are moved there, not copied.

With the new code, the first example ends with the same exception, but the mesh has empty Joints and Weights and a SkinJoints of 0, and the model still has two nodes. In the second example node 0 stays at {5, 0, -3} with Skin at -1, and no placement is appended. When both trees are fine, the result is the present one: placements at indices 2 and 3 in node order, each tree node at the origin, and Skin values of 2 and 3.

A test should call AddWind with a strength of 1.5 on a model with at least one tree, expect std::invalid_argument, and then compare the node count, translations, Skin, SkinJoints, frames and positions with the values before the call. Calling it again with default parameters should then give the same model as a first call on a fresh one. A case with a second tree over the joint limit would pin down the multi-tree failure, though building that many branches may be slow. For BindLevels, a NodeWind with an empty skeleton and an impostor followed by a full level is enough.

@@ -25,20 +25,28 @@
 constexpr const char* kPlacementSuffix = "_root";
 constexpr const char* kWholeTreeSuffix = "_whole";
 
-// The skeleton of a node's drawing: the meshes lent to a capture result and given back.
+// The skeleton of a node's drawing: the meshes lent to a capture result and given back, also
+// when something throws in between.
 Skeleton NodeSkeleton(ExportNode& node) {
     // The geometry is moved into a temporary capture result so BuildSkeleton can read it without a
-    // copy. It is then moved back index by index, which works because the meshes were pushed in
-    // node order.
-    vistral::capture::CaptureResult drawing;
-    drawing.Frames = std::move(node.Frames);
+    // copy. The loan's end moves it back index by index, which works because the meshes were
+    // pushed in node order.
+    struct Loan {
+        ExportNode& Node;
+        vistral::capture::CaptureResult Drawing{};
+        ~Loan() {
+            // Only the meshes that were lent: the others still have their geometry.
+            for (std::size_t i = 0; i < Drawing.Meshes.size(); ++i)
+                Node.Meshes[i].Geometry = std::move(Drawing.Meshes[i]);
+            Node.Frames = std::move(Drawing.Frames);
+        }
+    } loan{node};
+    // The frames go first: the loan's end gives them back even when the reserve fails.
+    loan.Drawing.Frames = std::move(node.Frames);
+    loan.Drawing.Meshes.reserve(node.Meshes.size());
     for (ExportMesh& mesh : node.Meshes)
-        drawing.Meshes.push_back(std::move(mesh.Geometry));
-    Skeleton skeleton = BuildSkeleton(drawing);
-    for (std::size_t i = 0; i < node.Meshes.size(); ++i)
-        node.Meshes[i].Geometry = std::move(drawing.Meshes[i]);
-    node.Frames = std::move(drawing.Frames);
-    return skeleton;
+        loan.Drawing.Meshes.push_back(std::move(mesh.Geometry));
+    return BuildSkeleton(loan.Drawing);
 }
 
 std::shared_ptr<const NodeWind> WindOf(Skeleton skeleton, const WindParameters& parameters,
@@ -60,17 +68,18 @@
     return wind;
 }
 
-void Bind(ExportMesh& mesh, const Skeleton& skeleton) {
-    SkinWeights skin = BindMesh(skeleton, mesh.Geometry);
+// Gives a mesh its finished binding to a skeleton of `joints` joints. It only moves, so it
+// cannot fail halfway through a model.
+void TakeSkin(ExportMesh& mesh, SkinWeights&& skin, std::size_t joints) noexcept {
     mesh.Joints = std::move(skin.Joints);
     mesh.Weights = std::move(skin.Weights);
     // AddSkinAttributes reads this count to choose byte or 16-bit joint indices.
-    mesh.SkinJoints = skeleton.Joints.size();
+    mesh.SkinJoints = joints;
 }
 
 // Every vertex wholly on the whole tree's joint (the first trunk's when there is none):
 // the mesh moves as one piece with it.
-void BindInOnePiece(ExportMesh& mesh, const NodeWind& wind) {
+SkinWeights BindInOnePiece(const ExportMesh& mesh, const NodeWind& wind) {
     const Skeleton& skeleton = wind.Skeleton;
     // Without a whole-tree joint, scans for the first joint whose Parent is negative, a root. For
     // parents {-1, 0, 0} this is joint 0.
@@ -83,13 +92,14 @@
     const std::size_t n = mesh.Geometry.VertexCount();
     // Each vertex has SKIN_INFLUENCES slots. Only the first gets the joint with weight 1; the
     // others stay joint 0 with weight 0 and so add nothing.
-    mesh.Joints.assign(n * SKIN_INFLUENCES, 0);
-    mesh.Weights.assign(n * SKIN_INFLUENCES, 0.0f);
+    SkinWeights skin;
+    skin.Joints.assign(n * SKIN_INFLUENCES, 0);
+    skin.Weights.assign(n * SKIN_INFLUENCES, 0.0f);
     for (std::size_t v = 0; v < n; ++v) {
-        mesh.Joints[v * SKIN_INFLUENCES] = static_cast<std::uint16_t>(joint);
-        mesh.Weights[v * SKIN_INFLUENCES] = 1.0f;
-    }
-    mesh.SkinJoints = skeleton.Joints.size();
+        skin.Joints[v * SKIN_INFLUENCES] = static_cast<std::uint16_t>(joint);
+        skin.Weights[v * SKIN_INFLUENCES] = 1.0f;
+    }
+    return skin;
 }
 
 // Only translation and rotation are copied; the node's scale is left unset.
@@ -181,6 +191,13 @@
     return static_cast<int>(m.skins.size() - 1);
 }
 
+// What the wind gives one node, worked out in full before the model changes.
+struct PlannedWind {
+    std::size_t Node = 0;           // index into ExportModel::Nodes
+    std::vector<SkinWeights> Skins; // one per mesh of the node, in the meshes' order
+    ExportNode Placement;
+};
+
 } // namespace
 
 std::shared_ptr<const NodeWind> BuildNodeWind(const vistral::capture::CaptureResult& tree,
@@ -199,38 +216,54 @@
 }
 
 void BindLevels(ExportModel& model, const std::vector<int>& sets, const NodeWind& wind) {
+    // Every binding is worked out before a mesh takes one, so a mesh that cannot be bound leaves
+    // all the levels as they were.
+    std::vector<std::pair<ExportMesh*, SkinWeights>> bound;
     for (int set : sets)
         for (ExportMesh& mesh : model.Shared[set].Meshes) {
             // The impostor's vertices cannot follow branches, so the whole mesh rides one joint.
             if (model.Shared[set].Impostor)
-                BindInOnePiece(mesh, wind);
+                bound.emplace_back(&mesh, BindInOnePiece(mesh, wind));
             else
-                Bind(mesh, wind.Skeleton);
+                bound.emplace_back(&mesh, BindMesh(wind.Skeleton, mesh.Geometry));
         }
+    for (auto& [mesh, skin] : bound)
+        TakeSkin(*mesh, std::move(skin), wind.Skeleton.Joints.size());
 }
 
 void AddWind(ExportModel& model, const WindParameters& parameters) {
-    // The count is fixed before the loop, so the placement nodes appended inside it are never
-    // visited.
-    const std::size_t count = model.Nodes.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // First every tree's skins and wind are worked out beside the model. Bad parameters and trees
+    // with too many branches throw here, while the model is still as it was.
+    std::vector<PlannedWind> planned;
+    for (std::size_t i = 0; i < model.Nodes.size(); ++i) {
         if (model.Nodes[i].Meshes.empty()) continue;
         Skeleton skeleton = NodeSkeleton(model.Nodes[i]);
         // A drawing without branches, such as the ground, gets no skin and keeps its translation.
         if (skeleton.Joints.empty()) continue;
-        for (ExportMesh& mesh : model.Nodes[i].Meshes)
-            Bind(mesh, skeleton);
-        ExportNode placement;
-        placement.Name = model.Nodes[i].Name + kPlacementSuffix;
-        placement.Translation = model.Nodes[i].Translation;
-        placement.Wind = WindOf(std::move(skeleton), parameters, false);
+        PlannedWind tree;
+        tree.Node = i;
+        for (const ExportMesh& mesh : model.Nodes[i].Meshes)
+            tree.Skins.push_back(BindMesh(skeleton, mesh.Geometry));
+        tree.Placement.Name = model.Nodes[i].Name + kPlacementSuffix;
+        tree.Placement.Translation = model.Nodes[i].Translation;
+        tree.Placement.Wind = WindOf(std::move(skeleton), parameters, false);
+        planned.push_back(std::move(tree));
+    }
+    // Then the model takes them. Making room is the last step that can fail; the loop only moves,
+    // and its push_back never reallocates the nodes.
+    model.Nodes.reserve(model.Nodes.size() + planned.size());
+    for (PlannedWind& tree : planned) {
+        ExportNode& node = model.Nodes[tree.Node];
+        const std::size_t joints = tree.Placement.Wind->Skeleton.Joints.size();
+        for (std::size_t k = 0; k < node.Meshes.size(); ++k)
+            TakeSkin(node.Meshes[k], std::move(tree.Skins[k]), joints);
         // The skinned mesh node loses its transform and the placement node carries the tree's
         // place instead.
-        model.Nodes[i].Translation = {0.0f, 0.0f, 0.0f};
+        node.Translation = {0.0f, 0.0f, 0.0f};
         // This holds the placement's index in model.Nodes, not a glTF skin index; AddSkins maps it
         // through skinOf.
-        model.Nodes[i].Skin = static_cast<int>(model.Nodes.size());
-        model.Nodes.push_back(std::move(placement));
+        node.Skin = static_cast<int>(model.Nodes.size());
+        model.Nodes.push_back(std::move(tree.Placement));
     }
 }
 
